A staircase contour selected while mod holds steady keeps the level count and step size that the previous contour left behind. After a triangle contour its output can lie far outside -1 to +1, and it stays wrong until mod moves. A sync edge has a similar gap: the phase restarts, but the staircase keeps its old level count until mod is next read. Contours 37 and 38 should have the levels that belong to the current mod from the moment they are selected and from the very sample of a sync edge. For an unchanged mod, the level counts and step sizes themselves must stay as they are.

The staircases keep two derived values in shared slots: `m_rise_scale` holds N and `m_fall_scale` holds the step size. Today `Staircase` writes them from one hook, `OnModRead`, which calls `Shape::SetSteps`. That hook runs only when a periodic reading finds that mod differs from its last reading. Nothing in the frame writes the slots when the contour is selected or when a sync edge arrives, so at both moments a staircase runs on whatever the slots contain.

Selection is the worse case. The triangle family uses the same two slots for 1 / m and 1 / (1 - m), with 100000 standing in where the division is by zero. The comment on the frame even allows for this, since it bounds the level number by 100000 times a scale that a triangle contour left behind. That bound keeps the integer truncation exact, but it does nothing for the sound. If mod does not move after the switch, no reading sees a change and the wrong scales stay indefinitely.

Take mod at 0 with triangle scales in the slots: `m_rise_scale` is 100000 and `m_fall_scale` is 1. Contour 37 at phase 0.5 then computes level number 50000 with a step size of 1, although it is meant to run from -1 to +1. With the levels set at selection, N is 2 and the step size is 1, so phase 0.5 gives level number 1, the top level. Switching between the two staircases is milder but still wrong: at mod 0.5 contour 37 uses N = 33, and contour 38 would inherit that 33 instead of its own 32.

The sync edge is the second gap. The sample loop clamps the mod input into `m_mod` on an edge and restarts the reading countdown, but it does not call `OnModRead`. The staircase therefore restarts its phase with the old N and takes the new one only at the next reading, six samples later. If sync edges come every six samples or more often, that reading never takes place and N does not follow mod at all.

Both gaps can be closed inside the frame. `ContourBase` already provides `SyncReset`, which runs after `m_mod` has been updated, and a contour that defines `OnChange` has it entered in its table entry by `EntryOf`. I considered setting `kSyncScales`, but that makes the loop compute the triangle scales on an edge, which is exactly the wrong content for these slots. Recomputing N for each sample would also work, but it would put a truncation and a division into the value path for something that changes rarely.

There is one trap in using `m_mod` on an edge. The loop does not record the edge's mod value in `m_last_mod`. If mod jumps for the edge and is back at its old value by the next reading, the comparison finds no change. Today N survives that because the edge never touched it, but once the edge sets N, the staircase would be stuck on the jumped value. So `Restart` also sets `m_last_mod` to `kNotReadYet`, which makes the next reading take mod afresh. The same step covers selection, where the previous contour may have left `m_mod` in that state after an edge of its own. If another contour is selected before that reading, it simply sees mod as changed at its first reading.

With three moments that need the levels, I want one place that writes the slots. I therefore let each shape answer a `Levels` value from mod alone, through `LevelsFor`, and let `SetLevels` in the frame store it. The formulas stay as they are: contour 37 still truncates mod times 62.9999 and adds 2, with a step size of 1 / (n - 1), and contour 38 adds 1, with a step size of 1 / n. `OnModRead` goes through the same `SetLevels`, so the ordinary reading path gives the same N and step size as before.

The comments need to follow. The frame's remark about leftover triangle scales becomes false, because a selected staircase now has its own N, which is at most 64. The reason why the 32-bit truncation is safe belongs next to `Steady`, whose condition it explains. `Steady` itself still tests only `phase >= 0.0`, and the stepping of the phase does not change.

A test should run a triangle contour at mod 0, select contour 37 with mod unchanged, and check that the output divided by amt stays within -1 to +1 from the first sample. A second test should raise mod together with a sync edge and expect the new level count on that very sample. A third should let mod return to its old value before the next reading and expect N to return with it. Switching from contour 37 to 38 at mod 0.5 should give N = 32. I still have to check that the host calls `on_change` before the first block of the newly selected contour, which is probably so given its description as the re-initialisation at selection.

@@ -1,6 +1,8 @@
 // Contours 37 and 38: staircases of N levels, N set by mod; and contour 36, "off".
 //
-// Slots: m_rise_scale holds N, m_fall_scale the step size.
+// Slots: m_rise_scale holds N, m_fall_scale the step size. The triangle family
+// keeps its own scales in both, so a staircase sets them when it is selected,
+// on a sync edge, and when a reading finds mod changed.
 #include <cmath>
 
 #include "contours.h"
@@ -15,13 +17,38 @@
     static constexpr bool kSilent = true;
 };
 
+// What a staircase derives from mod: N, and the step size as a fraction of the
+// whole height.
+struct Levels {
+    double count;
+    double step;
+};
+
 // The frame of the staircases: the phase reduced as in PhaseContour, the
-// level of a pair of samples at once while the phases lie in [0, 1]. There the
-// level number (phase times N, or at most 100000 times a scale a triangle
-// contour left behind) truncates exactly through a 32-bit integer.
+// level of a pair of samples at once while the phases lie in [0, 1]. Shape
+// supplies LevelsFor(mod) and the value Of(s, p); only the frame writes the
+// slots.
 template <class Shape>
 struct Staircase : ContourBase {
-    static void OnModRead(LfoState& s) { Shape::SetSteps(s); }
+    static void SetLevels(LfoState& s)
+    {
+        const Levels levels = Shape::LevelsFor(s.m_mod);
+        s.m_rise_scale = levels.count;
+        s.m_fall_scale = levels.step;
+    }
+
+    // Sets the levels from m_mod outside a reading. m_mod may come from a sync
+    // edge, which leaves m_last_mod alone: a mod input back at its last reading
+    // would then pass for unchanged. So the next reading takes mod afresh.
+    static void Restart(LfoState& s)
+    {
+        SetLevels(s);
+        s.m_last_mod = vorla::dsp::kNotReadYet;
+    }
+
+    static void OnChange(LfoState& s, int16_t, float) { Restart(s); }
+    static void SyncReset(LfoState& s, float) { Restart(s); }
+    static void OnModRead(LfoState& s) { SetLevels(s); }
 
     static double Step(LfoState&, double& phase, double step, float)
     {
@@ -31,6 +58,8 @@
         return p;
     }
 
+    // From 0 up to 1 the level number is at most N, and N at most 64: it
+    // truncates exactly through a 32-bit integer.
     static bool Steady(double phase) { return phase >= 0.0; }
 
     template <class D>
@@ -47,11 +76,10 @@
 
 // 37: N levels from -1 to +1, N from 2 to 64.
 struct RisingSteps {
-    static void SetSteps(LfoState& s)
+    static Levels LevelsFor(double mod)
     {
-        const double n = std::trunc(s.m_mod * 62.9999) + 2.0;
-        s.m_rise_scale = n;
-        s.m_fall_scale = 1.0 / (n - 1.0);
+        const double n = std::trunc(mod * 62.9999) + 2.0;
+        return {n, 1.0 / (n - 1.0)};
     }
     template <class D>
     static D Of(const LfoState& s, D p)
@@ -62,11 +90,10 @@
 
 // 38: up from -1 in the first half cycle, down from +1 in the second, N from 1 to 63.
 struct UpDownSteps {
-    static void SetSteps(LfoState& s)
+    static Levels LevelsFor(double mod)
     {
-        const double n = std::trunc(s.m_mod * 62.9999) + 1.0;
-        s.m_rise_scale = n;
-        s.m_fall_scale = 1.0 / n;
+        const double n = std::trunc(mod * 62.9999) + 1.0;
+        return {n, 1.0 / n};
     }
     template <class D>
     static D Of(const LfoState& s, D p)
